encode_packet_head fills the whole 68-byte level 0 head in one run of absolute offsets. The reception annotation, the packet primary header and the data field header are hard to tell apart there. The on-board time, mode counter, cycle position and pulse length code are also split into pieces by hand, so a wrong shift is easy to make and hard to spot. Restructure the encoder so that each of these three parts stands on its own and those four fields are each written as one value. The signature and the encoded bytes must stay exactly as they are.

encode_packet_head creates a zeroed array, takes a pointer to its first byte and then writes every field of the head at an absolute offset. Three different layers pass through that one body: the times and reception annotation up to byte 31, the packet primary header from byte 32, and the data field header from byte 38. Nothing but the numbers marks where one layer stops and the next begins. The packet length adds to the confusion, because it is written at byte 24 as annotation and again at byte 36 as part of the primary header.

The second awkwardness is the handling of fields whose width is not 16 or 32 bits. The 48-bit onboard_time is cut into a put16 and a put32, with the shift and the mask spelled out at the call. The 24-bit mode_counter takes three separate byte assignments. The 12-bit cycle_position is spread over bytes 52 and 53, and the 10-bit pulse_code over bytes 62 and 63. Each of these is correct today, but a reader has to reassemble the value mentally to confirm it.

I split the body into three writers in the anonymous namespace: put_annotation, put_primary_header and put_data_field_header. encode_packet_head then only creates the zeroed array, calls the three and returns it. The bytes that no writer touches, such as 26 to 31, stay zero because the array is still value-initialised before the calls.

Each writer receives the first byte of the whole head, not of its own section. Section-relative offsets would be a reasonable alternative, but the layout comment in the header numbers the fields from the start of the record, from 0 to 67. Keeping the same numbering lets someone compare code and comment directly, and it means that the existing writes keep their offsets. A cursor that advances through the head would remove the offsets altogether, but then the gaps would need explicit skips, and a single mistake would shift everything after it.

For the odd widths I add put24 and put48, built on the existing put16 and put32. With mode_counter 0x012345, the present assignments give 01 23 45 in bytes 48 to 50. put24 stores v >> 16 in its first byte and passes the low 16 bits to put16, which gives the same three bytes. put48 performs the same split that the call does now, so an onboard_time of 0x123456789ABC still gives 12 34 56 78 9A BC in bytes 42 to 47.

The other two fields fit in 16-bit words. For pulse_code 0x2A7, the present lines store 0xA9 in byte 62 and 0xC0 in byte 63. Masking with 0x3FF and shifting left by six gives 0xA9C0, and put16 writes that as the same pair. For cycle_position, the flags byte moves up by eight and is combined with the low 12 bits of the position. The upper byte is then still the flags combined with bits 8 to 11 of the position, whatever kind_flags returns.

Values that are too wide must keep their present treatment, because a simulator may well let its counters run past the field width. A mode_counter of 0x1000005 loses its top bits through the byte cast today and still does in put24, giving 00 00 05. Bits of onboard_time above the 48th are masked off as before, and a cycle_position of 0x1234 still contributes only 0x234. I do not add range checks, since rejecting such values would change what callers get.

The simulator calls encode_packet_head(h) and takes the returned array, and both the signature and the result are unchanged, so nothing there needs to follow. A useful test would encode one head with distinct values in every field and compare all 68 bytes with a fixed expectation, including the zero bytes. A second head with oversized onboard_time, mode_counter, cycle_position and pulse_code would pin down the truncation. Both tests should hold before and after the restructuring, which is the property that matters here.

@@ -12,6 +12,16 @@
 void put32(uint8_t* p, uint32_t v) {
   put16(p, v >> 16);
   put16(p + 2, v & 0xFFFFu);
+}
+
+void put24(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 16);
+  put16(p + 1, v & 0xFFFFu);
+}
+
+void put48(uint8_t* p, uint64_t v) {
+  put16(p, static_cast<uint32_t>(v >> 32) & 0xFFFFu);
+  put32(p + 2, static_cast<uint32_t>(v & 0xFFFFFFFFu));
 }
 
 void put_mjd(uint8_t* p, int64_t us) {
@@ -36,36 +46,49 @@
   return 0;
 }
 
+// The three writers below take the first byte of the whole head, so their offsets are those of
+// the layout in the header. Bytes they do not write stay zero.
+
+// Bytes 0-31: sensing time and front-end processor annotation.
+void put_annotation(uint8_t* p, const PacketHead& h) {
+  put_mjd(p, h.time_us);
+  put_mjd(p + 12, h.ground_time_us);
+  put16(p + 24, static_cast<uint32_t>(h.packet_length));  // ISP length as the FEP counted it
+  // 26-31: no CRC or Reed-Solomon errors, spare.
+}
+
+// Bytes 32-37: packet primary header.
+void put_primary_header(uint8_t* p, const PacketHead& h) {
+  // Version 4, telemetry, with data field header: 100 0 1 then the process identifier.
+  put16(p + 32, 0x8800u | (static_cast<uint32_t>(h.process_id) & 0x7FFu));
+  put16(p + 34, 0xC000u | (static_cast<uint32_t>(h.sequence_count) & 0x3FFFu));  // unsegmented
+  put16(p + 36, static_cast<uint32_t>(h.packet_length));
+}
+
+// Bytes 38-67: data field header.
+void put_data_field_header(uint8_t* p, const PacketHead& h) {
+  put16(p + 38, static_cast<uint32_t>(h.data_field_header_length));
+  p[41] = static_cast<uint8_t>(h.mode_id);
+  put48(p + 42, h.onboard_time);
+  put24(p + 48, h.mode_counter);
+  p[51] = static_cast<uint8_t>(((h.beam_code & 0x3F) << 2) | (h.compression & 3));
+  put16(p + 52, (static_cast<uint32_t>(kind_flags(h.kind)) << 8) |
+                    (static_cast<uint32_t>(h.cycle_position) & 0xFFFu));
+  put16(p + 54, static_cast<uint32_t>(h.pri_code));
+  put16(p + 56, static_cast<uint32_t>(h.swst_code));
+  put16(p + 58, static_cast<uint32_t>(h.swl_code));
+  p[61] = static_cast<uint8_t>(0x80 | (h.tx_vertical ? 0x40 : 0) | (h.rx_vertical ? 0x20 : 0) | (h.calibration_row & 0x1F));
+  put16(p + 62, (static_cast<uint32_t>(h.pulse_code) & 0x3FFu) << 6);  // 10 bits, left-aligned
+  p[64] = static_cast<uint8_t>(h.bandwidth_code);
+}
+
 }  // namespace
 
 std::array<uint8_t, kPacketHeadBytes> encode_packet_head(const PacketHead& h) {
   std::array<uint8_t, kPacketHeadBytes> b{};
-  uint8_t* p = b.data();
-  put_mjd(p, h.time_us);
-  put_mjd(p + 12, h.ground_time_us);
-  put16(p + 24, static_cast<uint32_t>(h.packet_length));  // ISP length as the FEP counted it
-  // 26-31: no CRC or Reed-Solomon errors, spare.
-  // Version 4, telemetry, with data field header: 100 0 1 then the process identifier.
-  put16(p + 32, 0x8800u | (static_cast<uint32_t>(h.process_id) & 0x7FFu));
-  put16(p + 34, 0xC000u | (static_cast<uint32_t>(h.sequence_count) & 0x3FFFu));  // unsegmented
-  put16(p + 36, static_cast<uint32_t>(h.packet_length));
-  put16(p + 38, static_cast<uint32_t>(h.data_field_header_length));
-  p[41] = static_cast<uint8_t>(h.mode_id);
-  put16(p + 42, static_cast<uint32_t>(h.onboard_time >> 32) & 0xFFFFu);
-  put32(p + 44, static_cast<uint32_t>(h.onboard_time & 0xFFFFFFFFu));
-  p[48] = static_cast<uint8_t>(h.mode_counter >> 16);
-  p[49] = static_cast<uint8_t>(h.mode_counter >> 8);
-  p[50] = static_cast<uint8_t>(h.mode_counter);
-  p[51] = static_cast<uint8_t>(((h.beam_code & 0x3F) << 2) | (h.compression & 3));
-  p[52] = static_cast<uint8_t>(kind_flags(h.kind) | ((h.cycle_position >> 8) & 0x0F));
-  p[53] = static_cast<uint8_t>(h.cycle_position);
-  put16(p + 54, static_cast<uint32_t>(h.pri_code));
-  put16(p + 56, static_cast<uint32_t>(h.swst_code));
-  put16(p + 58, static_cast<uint32_t>(h.swl_code));
-  p[61] = static_cast<uint8_t>(0x80 | (h.tx_vertical ? 0x40 : 0) | (h.rx_vertical ? 0x20 : 0) | (h.calibration_row & 0x1F));
-  p[62] = static_cast<uint8_t>((h.pulse_code >> 2) & 0xFF);
-  p[63] = static_cast<uint8_t>((h.pulse_code & 3) << 6);
-  p[64] = static_cast<uint8_t>(h.bandwidth_code);
+  put_annotation(b.data(), h);
+  put_primary_header(b.data(), h);
+  put_data_field_header(b.data(), h);
   return b;
 }
 
